The main window repeats its own rules in several functions. Setup and profile display each name the controls that need a loaded profile. The system menu's commands are listed once to build the menu and again to gray them. The link between a format and its radio button or stored value is written out wherever a format is read, shown or clicked. These copies can drift apart, leaving a control enabled at the wrong time. Please state each of these rules in one place. Labels, menu order, enabled states and stored settings must stay as they are.

The window has two pieces of state that decide what the user may do: whether a profile is loaded, and which format is chosen. The present code applies both correctly, but it spells the consequences out again in each function that touches them. I want each rule to have one home, with no visible difference for the user.

The clearest repetition is the group of controls that depend on a profile. `OnInitDialog` disables `m_bild` and then the four buttons `IDC_PLOTTEN`, `IDC_DRUCKEN`, `IDC_DATEN_ZEIGEN` and `IDC_PLOT_LOESCHEN`. `ProfilZeigen` enables the same four buttons and then `m_bild`. Nothing ties the two groups together. A fifth button added only to the enabling side would be clickable before any profile exists, and one added only to the disabling side would never become usable.

The system menu has the same problem in another form. The loop that builds it walks five pairs of string ID and command ID. `MenueAktualisieren` then lists four of those command IDs again, because calibration does not need a profile. The reason for the difference is recorded only in a comment that says how many entries follow. Whether a command needs a profile is a property of that command, so it belongs next to its two IDs.

The third repetition is the format. `EinstellungenLesen` turns a stored number into a radio button, while `ProfilZeigen` turns a `ProfilFormat` into a radio button and also into a stored number. `OnSelig` and `OnWerte` each enable `IDC_LADEN` and store their own number. In the other direction, `OnLaden` and `OnDateiOeffnen` each read the radio buttons back into a `ProfilFormat`. It is one small mapping, written out in six functions.

The class declaration sits in a header that I want to leave alone, so new member functions are out. That costs little here. `GetDlgItem` and `CheckRadioButton` are public in `CWnd`, and `m_bild`, `m_radSelig` and `m_radWerte` are public in `CProfilDlg`. Helpers in the file's unnamed namespace can therefore take the dialog by reference and do everything needed.

For the menu I use a constant table, `kSystemBefehle`, whose rows hold the string ID, the command ID and a flag `brauchtProfil`. The building loop uses both IDs, and the graying loop uses the flag and the command ID. I considered putting a handler in each row as well. The handlers other than `OnSchaumkern` are protected members, however, so a table at file level cannot name them, and widening their access just for this would be a poor trade. A new command therefore still needs to be connected to its handler separately.

For the buttons, `kProfilKnoepfe` holds the four IDs and `ProfilBedienungSchalten` switches them and the plot frame together. Setup calls it with `false` and `ProfilZeigen` calls it with `true`. The one difference in order is that setup now disables the frame after the buttons instead of before them. All five calls sit directly next to each other and none depends on another, so the state afterwards is the same.

The format needs three helpers rather than one, because the callers want different things. `FormatKnopfWaehlen` only checks the radio button. `FormatUebernehmen` enables `IDC_LADEN` and stores the format. `GewaehltesFormat` reads the buttons back. One combined helper would make `EinstellungenLesen` write back the setting it has just read, and would make a click handler set the radio button again. Neither happens today, and I do not want a tidy-up to introduce it.

With that split, `ProfilZeigen` calls the first two helpers, `OnSelig` and `OnWerte` call only `FormatUebernehmen`, and `EinstellungenLesen` calls only `FormatKnopfWaehlen` and keeps its own line that enables `IDC_LADEN`. In `ProfilZeigen` the setting is now stored after `IDC_LADEN` is enabled rather than before. The two steps touch different things, so the outcome does not depend on their order.

Take a file read as `ProfilFormat::Werte`. Today `selig` is false, so `CheckRadioButton` receives `IDC_WERTE`, `Schreibe` receives `kFormatWerte`, which is 2, and `IDC_LADEN` is enabled. Under the new code `FormatKnopfWaehlen` passes the same `IDC_WERTE`, and `FormatUebernehmen` enables the same button and stores the same 2. A click on `IDC_SELIG` stores `kFormatSelig`, which is 1, both before and after.

For the menu, take a profile whose `punkte.ende` is 1. Today `nZustand` contains `MF_GRAYED`, and the loop applies it to `IDM_SEITENANSICHT`, `IDM_EXPORTIEREN`, `IDM_RIPPENSATZ` and `IDM_SCHAUMKERN`. The new loop visits five rows, skips `IDM_KALIBRIEREN` because its flag is false, and applies the same value to the same four IDs in the same order. With `ende` equal to 2 the condition holds, and those four are enabled. The threshold itself does not move.

The case where neither format button is checked needs care, because the two load commands treat it differently. `OnDateiOeffnen` passes an empty optional, so that the numbers in the file choose the format, and it can pass on the result of `GewaehltesFormat` directly. `OnLaden` treats an unchecked `m_radSelig` as `Werte`, so it has to keep that fallback through `value_or(ProfilFormat::Werte)`. Passing the empty optional there would quietly change the command. If both buttons ever reported a check, `Selig` would still win, because the helper tests it first, just as both functions do now.

Two comments have to change along with the code. The one in `MenueAktualisieren` speaks of four entries listed below, and that list no longer stands there, so it should refer to the marks in the table. The one in `ProfilZeigen` explains `CheckRadioButton`, and its explanation moves to the helper. The comments about the default state of `IDC_LADEN` and about a missing menu string describe behavior that stays, so they remain as they are.

Tests should pin down behavior rather than the helpers. After setup without a profile, the four buttons and the frame are disabled; after a successful load, all five are enabled. The system menu shows its entries in the present order, and calibration is not grayed when no profile is loaded. Loading a file of each format checks the matching button and stores 1 or 2. A click on either format enables `IDC_LADEN` and stores its value, and starting with a stored format restores the button. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -73,6 +73,54 @@
     return std::nullopt;
 }
 
+// One command of the system menu: its string, its ID and whether it works on the loaded profile.
+struct SystemBefehl {
+    UINT nIDS;
+    UINT nIDM;
+    bool brauchtProfil;
+};
+
+// In the order the menu shows them.
+constexpr SystemBefehl kSystemBefehle[] = {
+    {IDS_SEITENANSICHT, IDM_SEITENANSICHT, true},
+    {IDS_EXPORTIEREN, IDM_EXPORTIEREN, true},
+    {IDS_RIPPENSATZ, IDM_RIPPENSATZ, true},
+    {IDS_SCHAUMKERN, IDM_SCHAUMKERN, true},
+    {IDS_KALIBRIEREN, IDM_KALIBRIEREN, false},
+};
+
+// The buttons that work on the loaded profile.
+constexpr int kProfilKnoepfe[] = {IDC_PLOTTEN, IDC_DRUCKEN, IDC_DATEN_ZEIGEN, IDC_PLOT_LOESCHEN};
+
+// Switches everything in the window that needs a loaded profile: its buttons and the plot frame.
+void ProfilBedienungSchalten(CProfilDlg& dlg, bool aktiv) {
+    for (const int nID : kProfilKnoepfe)
+        dlg.GetDlgItem(nID)->EnableWindow(aktiv ? TRUE : FALSE);
+    dlg.m_bild->setEnabled(aktiv);
+}
+
+// Leaves only the button of this format checked; nothing is stored.
+void FormatKnopfWaehlen(CProfilDlg& dlg, ProfilFormat format) {
+    dlg.CheckRadioButton(IDC_SELIG, IDC_WERTE,
+                         format == ProfilFormat::Selig ? IDC_SELIG : IDC_WERTE);
+}
+
+// What follows once a format is known: Load is enabled and the format is stored for the next
+// start.
+void FormatUebernehmen(CProfilDlg& dlg, ProfilFormat format) {
+    dlg.GetDlgItem(IDC_LADEN)->EnableWindow(TRUE);
+    Schreibe(kFormat, format == ProfilFormat::Selig ? kFormatSelig : kFormatWerte);
+}
+
+// The format whose button is checked; none before one is chosen.
+std::optional<ProfilFormat> GewaehltesFormat(const CProfilDlg& dlg) {
+    if (dlg.m_radSelig.GetCheck())
+        return ProfilFormat::Selig;
+    if (dlg.m_radWerte.GetCheck())
+        return ProfilFormat::Werte;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chord length and thickness start at "100" until EinstellungenLesen finds stored values; the
@@ -134,14 +182,10 @@
         if (strZuletzt.LoadString(IDS_ZULETZT) && m_menuZuletzt.CreatePopupMenu())
             pSysMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_menuZuletzt.m_hMenu),
                                  strZuletzt.GetString());
-        for (const auto& [nIDS, nIDM] :
-             {std::pair{IDS_SEITENANSICHT, IDM_SEITENANSICHT},
-              std::pair{IDS_EXPORTIEREN, IDM_EXPORTIEREN},
-              std::pair{IDS_RIPPENSATZ, IDM_RIPPENSATZ}, std::pair{IDS_SCHAUMKERN, IDM_SCHAUMKERN},
-              std::pair{IDS_KALIBRIEREN, IDM_KALIBRIEREN}}) {
+        for (const SystemBefehl& befehl : kSystemBefehle) {
             CString strEintrag;
-            if (strEintrag.LoadString(nIDS))
-                pSysMenu->AppendMenu(MF_STRING, nIDM, strEintrag.GetString());
+            if (strEintrag.LoadString(befehl.nIDS))
+                pSysMenu->AppendMenu(MF_STRING, befehl.nIDM, strEintrag.GetString());
         }
         CString strInfo;
         strInfo.LoadString(IDS_INFO);
@@ -162,11 +206,7 @@
     // Dialog units of the window font are turned into pixels, the same place as the bild row of
     // kFensterLage.
     m_bild->setGeometry(InPixel(DialogBasisVon(m_hWnd->font()), 10, 100, 420, 135));
-    m_bild->setEnabled(false);
-    GetDlgItem(IDC_PLOTTEN)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DRUCKEN)->EnableWindow(FALSE);
-    GetDlgItem(IDC_DATEN_ZEIGEN)->EnableWindow(FALSE);
-    GetDlgItem(IDC_PLOT_LOESCHEN)->EnableWindow(FALSE);
+    ProfilBedienungSchalten(*this, false);
     EinstellungenLesen();
     // Pushes the restored length and thickness from the members into their fields.
     UpdateData(FALSE);
@@ -197,7 +237,8 @@
     // A stored format checks its button, any value other than kFormatSelig meaning Werte, and
     // enables Load; stored length and thickness replace the defaults.
     if (const auto format = Lies(kFormat)) {
-        CheckRadioButton(IDC_SELIG, IDC_WERTE, *format == kFormatSelig ? IDC_SELIG : IDC_WERTE);
+        FormatKnopfWaehlen(*this, *format == kFormatSelig ? ProfilFormat::Selig
+                                                          : ProfilFormat::Werte);
         GetDlgItem(IDC_LADEN)->EnableWindow(TRUE);
     }
     if (const auto laenge = Lies(kProfillaenge))
@@ -241,11 +282,13 @@
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu == nullptr)
         return;
-    // The four entries listed below need at least two points; calibration and Info stay enabled in
-    // every case.
+    // The entries that kSystemBefehle marks as needing a profile need at least two points;
+    // calibration and Info stay enabled in every case.
     const UINT nZustand = MF_BYCOMMAND | (m_profil.punkte.ende >= 2 ? MF_ENABLED : MF_GRAYED);
-    for (const UINT nIDM : {IDM_SEITENANSICHT, IDM_EXPORTIEREN, IDM_RIPPENSATZ, IDM_SCHAUMKERN})
-        pSysMenu->EnableMenuItem(nIDM, nZustand);
+    for (const SystemBefehl& befehl : kSystemBefehle) {
+        if (befehl.brauchtProfil)
+            pSysMenu->EnableMenuItem(befehl.nIDM, nZustand);
+    }
 
     if (m_menuZuletzt.m_hMenu == nullptr)
         return;
@@ -333,19 +376,14 @@
     SchaumkernZeigen(m_hWnd, m_profil, m_strDatei.GetString(), m_strKommentar.GetString());
 }
 
-// Load is enabled only once a format is chosen, so an unchecked Selig here means Werte.
+// Load is enabled only once a format is chosen; should none be checked, Werte is taken.
 void CProfilDlg::OnLaden() {
-    DateiWaehlen(m_radSelig.GetCheck() ? ProfilFormat::Selig : ProfilFormat::Werte);
+    DateiWaehlen(GewaehltesFormat(*this).value_or(ProfilFormat::Werte));
 }
 
 // The keyboard's way to load: also before a format is chosen, and then the numbers choose it.
 void CProfilDlg::OnDateiOeffnen() {
-    std::optional<ProfilFormat> format;
-    if (m_radSelig.GetCheck())
-        format = ProfilFormat::Selig;
-    else if (m_radWerte.GetCheck())
-        format = ProfilFormat::Werte;
-    DateiWaehlen(format);
+    DateiWaehlen(GewaehltesFormat(*this));
 }
 
 // The file dialog offers the sample folder when there is one; a cancelled dialog returns an empty
@@ -451,12 +489,8 @@
     m_strDatei = strPfad;
     // A file from the command line or dropped on the window: the buttons show its format, and
     // it is remembered as a clicked one is.
-    const bool selig = ergebnis.format == ProfilFormat::Selig;
-    // CheckRadioButton leaves only the file's format checked, and that format is stored as a click
-    // would store it.
-    CheckRadioButton(IDC_SELIG, IDC_WERTE, selig ? IDC_SELIG : IDC_WERTE);
-    Schreibe(kFormat, selig ? kFormatSelig : kFormatWerte);
-    GetDlgItem(IDC_LADEN)->EnableWindow(TRUE);
+    FormatKnopfWaehlen(*this, ergebnis.format);
+    FormatUebernehmen(*this, ergebnis.format);
     m_nAnzahl = ergebnis.anzahl;
     m_strKommentar = AlsUtf8(ergebnis.kommentar);
     // Pushes count, comment and path into their fields.
@@ -469,11 +503,7 @@
     m_daten->Fuellen(QString::fromUtf8(m_strDatei.GetString()), zeilen);
 
     OnPlotten();
-    GetDlgItem(IDC_PLOTTEN)->EnableWindow(TRUE);
-    GetDlgItem(IDC_DRUCKEN)->EnableWindow(TRUE);
-    GetDlgItem(IDC_DATEN_ZEIGEN)->EnableWindow(TRUE);
-    GetDlgItem(IDC_PLOT_LOESCHEN)->EnableWindow(TRUE);
-    m_bild->setEnabled(true);
+    ProfilBedienungSchalten(*this, true);
     // The file goes into the recent list before MenueAktualisieren rebuilds the menus, so it shows
     // there at once.
     if (CWinApp* pApp = AfxGetApp())
@@ -507,12 +537,10 @@
 }
 
 void CProfilDlg::OnSelig() {
-    // A format click enables Load and stores the choice for the next start.
-    GetDlgItem(IDC_LADEN)->EnableWindow(TRUE);
-    Schreibe(kFormat, kFormatSelig);
+    // The click itself has already checked the button.
+    FormatUebernehmen(*this, ProfilFormat::Selig);
 }
 
 void CProfilDlg::OnWerte() {
-    GetDlgItem(IDC_LADEN)->EnableWindow(TRUE);
-    Schreibe(kFormat, kFormatWerte);
-}
+    FormatUebernehmen(*this, ProfilFormat::Werte);
+}
